Asking for the cells of a worksheet with an argument that is not a number, such as "abc", "2x" or an empty string, returns the cells of some worksheet as if the request were right. An index past the last worksheet is refused as a damaged worksheet, although the file is fine. A malformed index, meaning anything but plain decimal digits, should be refused as such, and a worksheet that the workbook does not have should be reported as missing. If the worksheet count is unusable, refuse the workbook as damaged, as the listing does. Valid indexes must keep working.

XlsSheet takes the worksheet index as text and converts it with std::strtoul, passing a null end pointer. That call never says whether it converted anything or where it stopped, and nothing after it checks the text either. The only test on the result is that it is not above 65535. Whatever number strtoul produces within that range therefore goes to freexl_select_active_worksheet.

For text without leading digits strtoul returns 0, and 0 is a valid index. With the argument "abc", or with an empty string, the present lines select the first worksheet, and the answer can be a normal "ok" with that worksheet's cells. With "2x" they select index 2 and ignore the rest. The main program passes its argument to XlsSheet as it stands, so a mistake in that argument ends up as data from the wrong worksheet. That is worse than a refusal, because the receiver has no sign that anything is wrong.

The second weakness is the reason given for an index that is well formed but too large. Suppose a workbook has three worksheets and the argument is "7". The conversion gives 7, the comparison with 65535 passes, and freexl should then refuse to select that worksheet. The answer is "Damaged worksheet". The same text comes back for "65536", which the range test stops before freexl is asked. In both cases the file is sound and the request is wrong, so the message sends the person who reads it to look for a fault in the file.

Both problems have one cause: the argument is never checked on its own terms before the library uses it. I want three questions answered in order: is the text an index at all, how many worksheets does the workbook have, and is the index below that count. Only after that should a failure from freexl count as damage to the worksheet.

For the first question I could keep strtoul and give it an end pointer. That would catch "abc" and "2x", but strtoul also skips leading white space and accepts a sign, and a negative number wraps around to a large unsigned one. I would need extra checks for each of these. A short loop that accepts only the characters '0' to '9' is clearer, and it is the same rule that TReader::Number applies to counts and indexes in the protocol. The small ParseSheetIndex function does this and returns false for an empty string or any other character.

The loop must not overflow on a long run of digits. I stop accumulating once the value has reached MaxSheets, which is 65535, while still checking the remaining characters. The largest value before the last step is 65534, so the result can be at most 655349, which fits in an unsigned int. Since an accepted count is at most 65535, the highest existing index is 65534, and every value that stopped growing is beyond it. For "4294967296" the value stops at 429496, which is not the true number but is certainly not an existing worksheet. The argument is then reported as missing instead of malformed, which is right because it does consist of digits.

For the second question, XlsSheets already reads the count with freexl_get_info and refuses a failure or a count above 65535. XlsSheet needs the same count under the same limit, so I move that condition into SheetCount and let both tasks call it. The condition is simply stated the other way round, as success, and XlsSheets still answers "Damaged workbook" in exactly the same cases. Having one place for the limit matters here, because the reasoning about the parsed value and about the cast to unsigned short depends on it.

I considered leaving the count out and reading the error code of freexl_select_active_worksheet instead. The difficulty is that the index must be within unsigned short before the call, so "65536" would still need its own branch with its own message. Comparing with the count covers "7" and "65536" with one test. It also makes the cast safe: an index below a count of at most 65535 keeps its value. The comment about the range test beside the present condition has to be rewritten accordingly.

With the new lines, "abc", "2x" and the empty string all give "error" and "Not a worksheet index". In the three-worksheet workbook, "7" and "65536" give "error" and "No such worksheet", while "2" passes the comparison and reaches the same two freexl calls as today. A workbook without any worksheets answers "No such worksheet" even for "0", which is accurate. "Damaged worksheet" remains for the case where freexl cannot select an existing worksheet or give its dimensions.

Some arguments that work now will be refused: " 1" and "+1" are accepted by strtoul and not by the digit loop. I think that is acceptable, because a program that writes an index probably formats it as plain digits, but the callers that build the argument should be checked for this. Leading zeros stay harmless, so "007" still means 7. The other new refusal is "Damaged workbook" from XlsSheet when the count cannot be read or exceeds the limit. XlsSheets already refuses to list such a workbook, so the two tasks now agree.

The order of the checks also deserves care. The test for a readable workbook stays first, so a file that is no workbook is still reported as "Not a readable workbook", whatever the index says. All the new refusals come before anything is written to out, so "error" remains the first field of the answer. Once strtoul is gone I expect no further need for the cstdlib header, and I include string directly for the type that the new function takes.

A test should use a small workbook with a known number of worksheets. It should pin down that the first and the last index still return their cells, and that the index equal to the count gives "No such worksheet", since that boundary is the easiest to get wrong. It should also cover "65536" and a digit string far longer than any integer type holds. For malformed text, the empty string, "abc", "2x", "-1" and " 1" are enough, each with "Not a worksheet index" as the second field. If an existing test expects "Damaged worksheet" for an index that is too large, that expectation needs to be looked at, because the wording is exactly what should differ.

@@ -4,7 +4,7 @@
 #include <freexl.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,31 @@
 {
     out.Field("error");
     out.Field(message);
+}
+
+// The most worksheets accepted in a workbook. The limit keeps every index within the unsigned short
+// that freexl takes.
+constexpr unsigned int MaxSheets = 65535;
+
+// Reads a worksheet index written in plain decimal digits. Anything else, such as an empty text, a
+// sign, a space or a letter anywhere in it, gives false and leaves index alone: a text that is no
+// number must not pass for 0, which is the first worksheet.
+bool ParseSheetIndex(const std::string& text, unsigned int& index)
+{
+    if (text.empty())
+        return false;
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // From MaxSheets on, the value is past the last worksheet of any accepted workbook. It
+        // stops growing there, so a long row of digits cannot overflow and come out as a small
+        // index. The digits that follow are still checked.
+        if (value < MaxSheets)
+            value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    index = value;
+    return true;
 }
 
 // Owns the freexl handle, so every early return in the tasks closes the workbook. Copying is
@@ -45,6 +70,13 @@
     const void* FHandle = nullptr;
 };
 
+// Gives the number of worksheets in an open workbook. False means that freexl could not tell it or
+// that it is above MaxSheets; both tasks then refuse the workbook as damaged.
+bool SheetCount(const TBook& book, unsigned int& count)
+{
+    return freexl_get_info(book.Handle(), FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK && count <= MaxSheets;
+}
+
 }  // namespace
 
 void XlsSheets(const std::string& fileName, ReaderProtocol::TWriter& out)
@@ -53,8 +85,7 @@
     if (!book.Handle())
         return Refuse(out, "Not a readable workbook");
     unsigned int count = 0;
-    // The limit keeps every index within the unsigned short that freexl takes.
-    if (freexl_get_info(book.Handle(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535)
+    if (!SheetCount(book, count))
         return Refuse(out, "Damaged workbook");
     // Names are gathered aside: if the third name fails, the answer is a plain "error" and not an
     // "ok" with two names after it.
@@ -70,17 +101,27 @@
     out.Append(names);
 }
 
+// A wrong request and a broken file are refused with different reasons: "Not a worksheet index" and
+// "No such worksheet" are about sheetIndex, the other messages are about the file.
 void XlsSheet(const std::string& fileName, const std::string& sheetIndex, ReaderProtocol::TWriter& out)
 {
     TBook book(fileName);
     if (!book.Handle())
         return Refuse(out, "Not a readable workbook");
-    const unsigned long sheet = std::strtoul(sheetIndex.c_str(), nullptr, 10);
+    unsigned int sheet = 0;
+    if (!ParseSheetIndex(sheetIndex, sheet))
+        return Refuse(out, "Not a worksheet index");
+    unsigned int count = 0;
+    if (!SheetCount(book, count))
+        return Refuse(out, "Damaged workbook");
+    // The index is compared with the count before the cast below, which would turn 65536 into 0 and
+    // select the first sheet. An index under the count fits the unsigned short.
+    if (sheet >= count)
+        return Refuse(out, "No such worksheet");
     unsigned int rows = 0;
     unsigned short cols = 0;
-    // The range is tested before the cast, which would turn 65536 into 0 and select the first
-    // sheet.
-    if (sheet > 65535 || freexl_select_active_worksheet(book.Handle(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
+    // The worksheet exists, so a failure from here on is the file's.
+    if (freexl_select_active_worksheet(book.Handle(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
         freexl_worksheet_dimensions(book.Handle(), &rows, &cols) != FREEXL_OK)
         return Refuse(out, "Damaged worksheet");
     ReaderProtocol::TWriter cells;
